In the default look of a list row, the text and the right text share one rectangle. When the row is too narrow for both, they are painted over each other and neither can be read. A text wider than the row simply stops at the edge, with no sign that anything is missing.

A text that does not fit should end in an ellipsis, and the two texts should stay apart with a small gap. The right text may be shortened too, but only when it would take more than half of the room and the text needs the space. Rows where everything fits with that gap must look as they do today.

The end of `vListViewItem::draw` builds one `area` from `x` to `row.right` and draws both strings into it, `text_` with `text_left` and `rightText_` with `text_right`. Neither call knows about the other. As long as the row is wide enough this works, but nothing reserves room for the right text, so a long text runs straight underneath it. The text background is probably transparent here, so the glyphs of both strings mix.

Take `x` = 10 and `row.right` = 210, so there are 200 pixels of room, with a text 150 pixels wide and a right text 80 pixels wide. Today the text covers 10 to 160 and the right text covers 130 to 210, so 30 pixels are painted twice. With a single text 260 pixels wide there is no overlap, but the format carries no `text_noclip`, so the drawing stops at 210. The user cannot tell that there was more.

The cheapest idea is to add the platform's own end-ellipsis format bit to `row_text`. That alone does not solve the overlap, because both strings would still be given the full rectangle. I would also depend on every driver behind `vPainter` honouring a bit that is not among the `text_*` values in the painter's header. `measureText` is declared there and answers the size `drawText` would use, so I measure with it and shorten the string myself. The result then rests only on operations the toolkit already offers.

The widths have to be measured in the same way as the strings are drawn, otherwise an ampersand or a line break would give a different number. I therefore split the format: `line_text` holds `text_singleline | DT_NOPREFIX` and is used for measuring, while `row_text` is `text_vcenter | line_text`, which is the same value as before. Vertical centring has no influence on the width, so it can stay out of the measurement.

When both strings are present and their widths plus a gap of 6 pixels exceed the room, the room is divided. The right text is usually the short, exact part of a row, such as a size or a count, so it keeps its width as long as that is at most half of the room. It may take more than half when the text leaves more free. I prefer this to always giving the right text its full width, because a very long right text would then push the main text out of the row entirely.

In the first example, 150 + 6 + 80 is 236, which is more than 200. The right text keeps its 80 pixels and starts at 130, and the text gets the span from 10 to 124, where it ends in an ellipsis. With a text of 40 pixels and a right text of 180, today's right text starts at 30 and covers part of the text. Under the new division the text leaves 154 pixels, so it is drawn whole up to 50, and the right text starts at 56 and is the one that gets shortened.

Shortening is a binary search over the number of leading characters that still fit together with the ellipsis. The upper bound starts at the full length, which cannot fit because the whole string is already too wide. A cut could fall between the two halves of a surrogate pair, so when the last kept unit is a high surrogate it is dropped as well. A right text that is too wide now keeps its beginning and loses its end. Today, being right-aligned and clipped, it probably loses its beginning instead.

Very narrow rows need a look too. With a room of 8 pixels and two long strings, the right text gets 4 pixels and the text's rectangle ends to the left of its start. `drawLine` returns when a rectangle has no width, which also covers an `x` that already lies beyond `row.right`. When there is some width but not enough for the ellipsis, the ellipsis itself is clipped by the rectangle, as any text is.

The cost is one measurement per non-empty string for each row that is drawn, plus a few more for strings that are too wide: about ten for a string of a thousand characters. Only rows being painted pay for it, so I see no need to store widths in the row, which would also mean invalidating them on every text or font change. Subclasses that override `draw` without calling the base are not affected.

A test should paint a row with a long text and a right text, and check that the columns of the gap hold only the background colour. A second case should use a short text with an overlong right text and check that the text's pixels match those of the same row without a right text. A third should pin that a row in which both strings fit with room to spare paints each string exactly where it is painted alone, since both calls then still receive the full rectangle.

@@ -1,9 +1,10 @@
 // vListView layout and painting: row positions, the content height, hit testing, scrolling a row
 // into view, and drawing the visible rows (found by binary search over their tops, so the cost
-// of a paint does not grow with the number of rows).
+// of a paint does not grow with the number of rows). Row texts that do not fit end in an ellipsis.
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "toolkit/listview.h"
 
@@ -11,8 +12,48 @@
 
 namespace {
 
-// Text drawn on one line, centred vertically, '&' shown as itself.
-constexpr unsigned row_text = text_vcenter | text_singleline | DT_NOPREFIX;
+// Text on one line, '&' shown as itself; drawn centred vertically.
+constexpr unsigned line_text = text_singleline | DT_NOPREFIX;
+constexpr unsigned row_text = text_vcenter | line_text;
+
+// Free pixels kept between a row's text and its right text when they compete for the room.
+constexpr int text_gap = 6;
+
+constexpr char16_t ellipsis[] = u"\u2026";
+
+// The width of the text as a row draws it; 0 for an empty one.
+int lineWidth(vPixmap& pixmap, const char16_t* text) {
+    return *text ? static_cast<int>(pixmap.measureText(text, line_text).cx) : 0;
+}
+
+// The longest beginning of a text wider than `width` that fits with an ellipsis after it (the
+// ellipsis alone when nothing fits).
+std::u16string shortened(vPixmap& pixmap, const str& text, int width) {
+    const std::u16string whole = text.c_str();
+    std::size_t fits = 0, over = whole.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (lineWidth(pixmap, (whole.substr(0, middle) + ellipsis).c_str()) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // Never half of a surrogate pair.
+    if (fits > 0 && (whole[fits - 1] & 0xFC00) == 0xD800)
+        --fits;
+    return whole.substr(0, fits) + ellipsis;
+}
+
+// Draws a text of the measured width into the area, shortened when it is too wide.
+void drawLine(vPixmap& pixmap, const RECT& area, unsigned align, const str& text, int textWidth) {
+    const int room = area.right - area.left;
+    if (text.empty() || room <= 0)
+        return;
+    if (textWidth <= room)
+        pixmap.drawText(area, align | row_text, text);
+    else
+        pixmap.drawText(area, align | row_text, shortened(pixmap, text, room).c_str());
+}
 
 } // namespace
 
@@ -240,7 +281,8 @@
         post(gui_size);
 }
 
-// The default look of a row: background, focus frame, expand box, icon, text and right text.
+// The default look of a row: background, focus frame, expand box, icon, text and right text. The
+// two texts never overlap: what does not fit is shortened.
 void vListViewItem::draw(vPixmap& pixmap, const RECT& row) {
     vListView* list = owner_;
     if (!list || height_ <= 0 || !visible_)
@@ -279,10 +321,18 @@
         return;
     pixmap.setTextColor(ink);
     RECT area{x, row.top, row.right, row.bottom};
-    if (!text_.empty())
-        pixmap.drawText(area, text_left | row_text, text_);
-    if (!rightText_.empty())
-        pixmap.drawText(area, text_right | row_text, rightText_);
+    RECT rightArea = area;
+    const int room = area.right - area.left;
+    const int textWidth = lineWidth(pixmap, text_.c_str());
+    const int rightWidth = lineWidth(pixmap, rightText_.c_str());
+    if (!text_.empty() && !rightText_.empty() && textWidth + text_gap + rightWidth > room) {
+        // The right text may take half of the room, or more when the text leaves more.
+        const int share = std::max(room - text_gap - textWidth, room / 2);
+        rightArea.left = rightArea.right - std::min(rightWidth, share);
+        area.right = rightArea.left - text_gap;
+    }
+    drawLine(pixmap, area, text_left, text_, textWidth);
+    drawLine(pixmap, rightArea, text_right, rightText_, rightWidth);
 }
 
 } // namespace vwin
